When curl creates the cookie share but refuses one of its settings, the failure goes unnoticed and handles are given a half-configured store, possibly without locking. Such a share should be treated like one that could not be created: handles go without shared cookies.

The CookieShare constructor checks only the result of curl_share_init. The four curl_share_setopt calls after it each return a CURLSHcode, and all four are discarded. A share that lacks its lock callbacks, or that never accepted CURL_LOCK_DATA_COOKIE, therefore stays in the share member and looks the same as a good one. The lock callbacks matter most, because transfers run on several threads and would then use one cookie store unguarded.

The struct already has a state for failure: share is null, and handles go without shared cookies. I reuse that state, because the code that attaches the share probably tests it for null already. Throwing from the constructor would turn the loss of shared cookies into a failure of the whole network set-up, which is too harsh. When any setting fails, I release the share with curl_share_cleanup and set the member back to null. The comment on the member has to mention this second cause.

The order of the settings needs care. curl_share_cleanup may itself call the lock callbacks, and Lock probably dereferences its user pointer. If CURLSHOPT_LOCKFUNC were accepted and CURLSHOPT_USERDATA then failed, the cleanup could pass a null pointer to Lock. I therefore set CURLSHOPT_USERDATA first, and the && chain stops at the first refusal. No handle can be attached while the constructor runs, so the cleanup should not be refused because the share is in use.

Take a curl built without cookie support, where CURLSHOPT_SHARE returns CURLSHE_NOT_BUILT_IN. Today share stays non-null although it shares no cookies; afterwards it is nullptr. When all four calls return CURLSHE_OK, share keeps the pointer from curl_share_init, as it does today. A test should pin down that a cookie set through one handle is still sent by another. The failure path needs a substitute for curl_share_setopt that returns an error, and such a test should expect a null share.

@@ -30,7 +30,8 @@
 
 // The cookie store shared by every handle, with real locks per data kind.
 struct CookieShare {
-    // Stays null when curl cannot create the share; handles then go without shared cookies.
+    // Null when curl cannot create the share or refuses one of its settings; handles then go
+    // without shared cookies.
     CURLSH* share = nullptr;
     std::mutex locks[CURL_LOCK_DATA_LAST];
 
@@ -39,12 +40,18 @@
         share = curl_share_init();
         if (!share)
             return;
-        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Lock);
-        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Unlock);
-        // Curl hands this pointer back to Lock and Unlock, so the object must never move or be
-        // freed while a handle uses the share.
-        curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+        // Curl hands the user pointer back to Lock and Unlock, so the object must never move or be
+        // freed while a handle uses the share. It is set first because curl_share_cleanup may
+        // already call them.
+        const bool ready = curl_share_setopt(share, CURLSHOPT_USERDATA, this) == CURLSHE_OK
+            && curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Lock) == CURLSHE_OK
+            && curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Unlock) == CURLSHE_OK
+            && curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_OK;
+        if (!ready) {
+            // A share without its locks or its cookies is worse than none.
+            curl_share_cleanup(share);
+            share = nullptr;
+        }
     }
     static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* user)
     {
